When many processes message our windows at once, the listener can lose messages that have already arrived. It accepts a whole burst without reading any of it, and once too many connections are waiting it closes the oldest, even if that one's frame is there. The sender then gets no answer. Running out of descriptors also stops the listener outright for a moment, although reading waiting connections could free some.

A frame that has arrived should be taken before its connection is given up, and a descriptor shortage should hold up only new connections. Silent connections must still time out and make room.

The listener handles a connection in two steps that fall in different rounds. In one round it accepts the connection and appends it to `pending`. Only the next round puts that descriptor into the poll set and reads it. The accept loop runs until `accept4` fails, so a whole burst is accepted before any byte of it is read.

That would only cost a little time if `pending` had no limit. It holds at most `kMaxPendingConnections`, which is 64, and at that size the accept loop erases `pending.begin()` to make room. The rule is meant for connections that stay silent, but it never checks whether the oldest one is silent. A frame may already lie complete in the socket buffer of the connection being closed.

Suppose 70 processes connect and write their frames while the listener is busy, `pending` is empty and the backlog holds them all. Today one round accepts all 70. The first 64 fill `pending`, and each of the last six pushes out the oldest, so six complete frames are thrown away unread. For those senders a post reports false and a send gives 0, exactly as if the window were gone.

The second weakness is the reaction to `EMFILE` and `ENFILE`. The listener calls `sleep_for` for 10 ms on its own thread, once for every listening socket that fails. With two windows that both have connections waiting, a round spends 20 ms asleep. In that time no waiting frame is read, although taking a post closes its connection and so frees a descriptor. The sleep also ignores `listenerWake_`, so a window change or a shutdown has to wait for it.

I want to read a connection as soon as it is accepted. The frame is one small write, so it has often arrived by then, and such a connection needs no place in `pending` at all. The read has to stay after the `acceptedPeer` check, because a refused peer is closed unread and that must not change.

The reading code therefore has to be callable from more than one place. I move it from the poll loop into a local lambda, `receive`, which reads until the frame is complete, the socket has nothing more, or the peer is gone. It calls `deliver` for a complete frame and leaves `p.fd` empty when the connection is finished. The socket is non-blocking, since `accept4` is called with `SOCK_NONBLOCK`, so the loop inside `receive` cannot hang. It also asks for at most `sizeof p.bytes - p.got` bytes, so it never reads past the frame.

A frame can also arrive just after that first read. So when a new connection needs a place and `pending` is full, I read all the waiting connections again and forget the finished ones. If `pending` is still full after that, the oldest is closed as before. This costs at least one `recv` call for each of the 64 waiting connections, but only when the limit is reached and the new connection has not delivered its own frame. Simply raising the limit would only move the size of burst that loses messages, and each silent connection would still hold a descriptor.

The timeout deserves the same care. A connection past its deadline is dropped at the start of a round without being looked at, so a frame that comes in just before that point is lost as well. I give it one last `receive` and then close it whatever the result. A silent connection is still closed at the same deadline, because the read finds nothing and the reset follows directly.

Reading inside the accept loop has a side effect that needs a limit. Today a process that posts in a tight loop waits for its acknowledgement, which cannot come until the accept loop has ended. Once the acknowledgement is sent within the loop, that process can connect again immediately, and the loop might never see `accept4` fail. The deadlines, the other windows and the `stopping_` check would then all be starved, and a join during shutdown could hang. So a round takes at most `kMaxAcceptsPerRound` connections from one window, also 64. Whatever is left keeps the listening socket readable, and the next `poll` returns at once.

For the descriptor shortage I replace the sleep with a point in time, `acceptAgain`, set 10 ms ahead. Until then the listening sockets are entered in the poll set as -1. `poll` ignores a negative descriptor and sets its `revents` to 0, so each entry keeps its index and the arithmetic with `firstPending` stays valid. Leaving those entries out would have meant different offsets for paused rounds, which is easy to get wrong.

The poll timeout now has two sources: the nearest frame deadline and the end of the pause. A small helper, `nearerTimeout`, picks the earlier one and keeps the rounding up, so `poll` does not wake just short of the moment and spin. If a connection has 1200 ms left and a pause has just begun, the timeout today would be at most 1190 after the sleep; now it is 10, and frames are read during those 10 ms. With no pause and nothing pending it is still -1. I take `now` once, at the top of the round, so that the pause, the deadlines and the timeout are judged against the same instant.

With the new lines, the 70 connections from the example come out differently. The first round accepts 64, and each complete frame is delivered immediately without using a place in `pending`. The other six are accepted in the next round, and no frame is discarded. If instead all 70 stay silent, 64 are kept after the first round, and the next six each push out the oldest, just as they do now.

The order of messages needs some thought, because a new connection can now be read before an older one whose frame came late. Connections are independent, and a post is acknowledged only once it is queued, so a sender that waits for each answer keeps its own order. `postMessageQueued` delivers its posts one after another, so it should be safe too. Between separate senders, order depends on whose frame the listener reads first, as it already does today. The wire format and the acknowledgement byte stay as they are.

A test should open more than 64 connections whose frames are already written while the listener is kept busy, and expect every post to be acknowledged. A second should fill the waiting places with silent connections and check that a real message still gets through and that the silent ones are closed in time. A third could lower the descriptor limit, complete the frame of an already accepted connection and expect it to be handled while new connections wait. Shutting a loop down while another process posts without pause would check the per-round limit.

@@ -62,6 +62,14 @@
 // this time never will. At most this many connections wait for their frame.
 constexpr std::chrono::milliseconds kFrameTimeout{3000};
 constexpr std::size_t kMaxPendingConnections = 64;
+
+// At most this many connections of one window are accepted per round. A sender is answered while
+// the listener still accepts, so without a limit a steady one could keep it from the other
+// connections, the deadlines and the shutdown.
+constexpr std::size_t kMaxAcceptsPerRound = 64;
+
+// How long no connection is accepted after the descriptors have run out.
+constexpr std::chrono::milliseconds kAcceptPause{10};
 
 /// Whether a connection comes from a process the window takes messages from: a
 /// process of this user (the kernel's word, SO_PEERCRED) and, when the window
@@ -84,6 +92,14 @@
   pollfd p{fd, POLLIN, 0};
   while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
   }
+}
+
+// The earlier of a poll timeout (negative: none yet) and the time left until another moment. The
+// time left is rounded up so poll does not return just before that moment and spin; for example
+// 2.3 ms left gives 3.
+int nearerTimeout(int timeout, std::chrono::steady_clock::duration left) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return timeout < 0 || ms < timeout ? static_cast<int>(ms) : timeout;
 }
 
 // What the desktop did with an exception escaping a message handler: show it
@@ -339,10 +355,44 @@
     }
   };
 
+  // Reads what a connection has sent so far and delivers the frame once it is whole. Afterwards
+  // p.fd is empty when the connection is done: handed over, answered, refused or gone.
+  const auto receive = [&deliver](Pending& p) {
+    while (p.got < sizeof p.bytes) {
+      // Reads at most what is still missing, so one receive never takes bytes beyond the frame.
+      const ssize_t n = ::recv(p.fd.get(), p.bytes + p.got, sizeof p.bytes - p.got, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;  // the rest has not arrived yet
+      if (n <= 0) {
+        // A zero or failed read means the peer is gone.
+        p.fd.reset();
+        return;
+      }
+      p.got += static_cast<std::size_t>(n);
+    }
+    deliver(p);
+    // Closes the connection, unless a send moved it into the queue.
+    p.fd.reset();
+  };
+
+  const auto isDone = [](const Pending& p) { return !p.fd; };
+
+  // Takes every frame that has arrived on a waiting connection and forgets the connections that
+  // are done with it.
+  const auto receiveAll = [&] {
+    for (Pending& p : pending) receive(p);
+    std::erase_if(pending, isDone);
+  };
+
+  // No connection is accepted before this time; it lies ahead only after the descriptors ran out.
+  auto acceptAgain = std::chrono::steady_clock::time_point::min();
+
   // Each round rebuilds the poll set from windows_, after closing the listening sockets of closed
   // windows, so a closed socket is never polled; waiting connections of closed windows are dropped
   // too.
   for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool accepting = acceptAgain <= now;
     {
       std::lock_guard lock(mutex);
       if (stopping_) break;
@@ -350,20 +400,28 @@
       listenersToClose_.clear();
       listening = windows_;
       fds.assign(1, pollfd{listenerWake_.get(), POLLIN, 0});
-      for (const auto& window : listening) fds.push_back(pollfd{window->listenFd, POLLIN, 0});
+      // While accepting is paused the listeners are entered as -1: poll ignores a negative
+      // descriptor, and the entries keep their places.
+      for (const auto& window : listening) {
+        fds.push_back(pollfd{accepting ? window->listenFd : -1, POLLIN, 0});
+      }
       std::erase_if(pending, [](const Pending& p) { return !p.window->open; });
     }
     // A connection that has not sent its frame in time is closed: one that sends
     // nothing would otherwise hold a descriptor for as long as the window lives.
-    const auto now = std::chrono::steady_clock::now();
-    std::erase_if(pending, [&](const Pending& p) { return p.deadline <= now; });
-    // The poll timeout is the nearest deadline, rounded up so poll does not return just before it
-    // and spin; for example 2.3 ms left gives 3. With nothing pending it stays -1.
-    int timeout = -1;
+    // A last read takes a frame that has arrived in the meantime.
+    for (Pending& p : pending) {
+      if (p.deadline > now) continue;
+      receive(p);
+      p.fd.reset();
+    }
+    std::erase_if(pending, isDone);
+    // The poll timeout is the nearest deadline or the end of the accept pause, whichever comes
+    // first. With nothing pending and no pause it stays -1.
+    int timeout = accepting ? -1 : nearerTimeout(-1, acceptAgain - now);
     for (const Pending& p : pending) {
       fds.push_back(pollfd{p.fd.get(), POLLIN, 0});
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(p.deadline - now).count();
-      if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
+      timeout = nearerTimeout(timeout, p.deadline - now);
     }
 
     // On failure the round starts over with a freshly built poll set.
@@ -374,39 +432,41 @@
     // in the order of pending, which has not changed since the set was built.
     const std::size_t firstPending = 1 + listening.size();
     for (std::size_t i = 0; i < pending.size(); ++i) {
-      if (fds[firstPending + i].revents == 0) continue;
-      Pending& p = pending[i];
-      // Reads at most what is still missing, so one receive never takes bytes beyond the frame.
-      const ssize_t n = ::recv(p.fd.get(), p.bytes + p.got, sizeof p.bytes - p.got, 0);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n > 0) p.got += static_cast<std::size_t>(n);
-      if (n > 0 && p.got == sizeof p.bytes) deliver(p);
-      // A zero or failed read means the peer is gone; a full frame means it was delivered or
-      // refused. Either way the connection is closed here, unless a send moved it into the queue.
-      if (n <= 0 || p.got == sizeof p.bytes) p.fd.reset();  // done: handed over, answered or gone
-    }
-    std::erase_if(pending, [](const Pending& p) { return !p.fd; });
+      if (fds[firstPending + i].revents != 0) receive(pending[i]);
+    }
+    std::erase_if(pending, isDone);
 
     for (std::size_t i = 0; i < listening.size(); ++i) {
       if (fds[1 + i].revents == 0) continue;
-      for (;;) {
-        // Accepts repeatedly until accept4 fails, taking every waiting connection of this listener
-        // in one round.
+      for (std::size_t tries = 0; tries < kMaxAcceptsPerRound; ++tries) {
+        // Accepts repeatedly until accept4 fails or this listener has had its share of the round.
+        // Connections left over keep the listener readable, so the next poll returns at once.
         UniqueFd fd(::accept4(fds[1 + i].fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd) {
           if (errno == EINTR || errno == ECONNABORTED) continue;
-          // Out of descriptors: the connection stays in the backlog; wait a
-          // little instead of spinning on a listener that stays readable.
-          if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          // Out of descriptors: the connection stays in the backlog. Accepting
+          // pauses a little instead of spinning on a listener that stays
+          // readable; the waiting connections are read meanwhile, which can
+          // free descriptors.
+          if (errno == EMFILE || errno == ENFILE) {
+            acceptAgain = std::chrono::steady_clock::now() + kAcceptPause;
+          }
           break;
         }
         // A refused peer's socket is closed when fd goes out of scope, without any byte being
         // read.
         if (!acceptedPeer(fd.get(), listening[i]->sender.load())) continue;  // closed unread
-        // The oldest waiting connection makes room for a new one.
+        // The frame has often arrived with the connection; then it is taken at once and the
+        // connection needs no place among the waiting ones.
+        Pending p{std::move(fd), listening[i], {}, 0,
+                  std::chrono::steady_clock::now() + kFrameTimeout};
+        receive(p);
+        if (isDone(p)) continue;
+        // When all places are taken, the frames that have arrived since are read first. If that
+        // frees no place, the oldest waiting connection makes room for the new one.
+        if (pending.size() >= kMaxPendingConnections) receiveAll();
         if (pending.size() >= kMaxPendingConnections) pending.erase(pending.begin());
-        pending.push_back(Pending{std::move(fd), listening[i], {}, 0,
-                                  std::chrono::steady_clock::now() + kFrameTimeout});
+        pending.push_back(std::move(p));
       }
     }
   }
